The test that draws every orientation from tiles only turns the page by 0 and 90 degrees. Pages turned upside down or a quarter the other way should be compared with the expected picture too, so that a mistake in those turns is caught.

For each page, the test draws the tiles onto a surface and compares the result with `shown`, either unturned or turned by `rotation`. The loop runs over 0 and 90 only, and the rest of the body depends on that. The surface is transposed whenever `rotation` is not zero, `r` has one formula for the turned case, and both `RotateWorldTransform` and the expected image have 90 written in. A sign or offset error that shows only at 180 or 270 degrees would therefore pass this test.

Adding 180 and 270 to the loop is not enough, because the page has to start somewhere else for each turn. `RotateWorldTransform` turns clockwise about the surface's origin, so the rectangle must lie where the turn carries it onto the surface. With y pointing down, 90 degrees takes (x, y) to (-y, x), 180 takes it to (-x, -y) and 270 takes it to (y, -x). The page therefore has to start at (0, -h), (-w, -h) and (-w, 0) respectively. I prefer a small table that pairs each angle with its rectangle to nested conditions on `rotation`, because each row can be checked by hand against these formulas.

Take a displayed page of 300 x 200. At 270 degrees the present formula for `r` would give a rectangle at (0, -200), which the turn carries to x from -200 to 0 and y from -300 to 0, entirely off the surface. The table gives (-300, 0) instead, which lands on x from 0 to 200 and y from 0 to 300 and fills a 200 x 300 surface. At 180 degrees the rectangle at (-300, -200) lands on 300 x 200, so the surface must keep the page's own size. That is why transposing has to depend on `rotation % 180` and not on `rotation` being nonzero.

The 0 and 90 degree cases keep the rectangles they have today, and the comparison stays exact, with a worst difference of 0. This should hold for the new angles as well: they are whole quarter turns at 1:1, so pixels land on pixels with no blending. The level check inside the drawing loop now applies to the new turns too, since turning a page does not change its scale. The failure text already names the orientation and the rotation, so a failing combination can be identified without further work.

@@ -243,20 +243,30 @@
     auto source = std::make_shared<TiffSource>(std::move(reader));
     for (int page = 0; page < 8; ++page) {
         const QSize size = shown[size_t(page)].size();
-        // At 1:1, and turned a quarter by the drawing's own rotation as the engine turns pages.
-        for (const int rotation : {0, 90}) {
-            QImage surface(rotation ? size.transposed() : size, QImage::Format_RGB32);
+        const int w = size.width(), h = size.height();
+        // At 1:1, and turned by quarters by the drawing's own rotation as the engine turns pages:
+        // each turn is about the origin, so the page starts where the turn brings it onto the surface.
+        const struct {
+            int rotation;
+            QRect r;
+        } turns[] = {
+            {0, QRect(0, 0, w, h)},
+            {90, QRect(0, -h, w, h)},
+            {180, QRect(-w, -h, w, h)},
+            {270, QRect(-w, 0, w, h)},
+        };
+        for (const auto& [rotation, r] : turns) {
+            QImage surface(rotation % 180 ? size.transposed() : size, QImage::Format_RGB32);
             surface.fill(Qt::black);
-            const QRect r = rotation ? QRect(0, -size.height(), size.width(), size.height()) : QRect(QPoint(), size);
             for (int pass = 0; pass < 2; ++pass) {
                 Graphics graphics(&surface);
-                if (rotation) graphics.RotateWorldTransform(90);
+                if (rotation) graphics.RotateWorldTransform(float(rotation));
                 const TileNeeds needs = graphics.DrawTiles(*source, page, r);
                 EXPECT_EQ(needs.level, 0);
                 TileFeed::DecodeNow(*source, page, needs.level, needs.missing);
             }
             const QImage expected =
-                rotation ? shown[size_t(page)].transformed(QTransform().rotate(90)) : shown[size_t(page)];
+                rotation ? shown[size_t(page)].transformed(QTransform().rotate(rotation)) : shown[size_t(page)];
             EXPECT_EQ(Compare(surface, expected.convertToFormat(QImage::Format_RGB32)).worst, 0)
                 << "orientation " << page + 1 << " rotation " << rotation;
         }
